The number conversion tests accept wrong answers at the edges of the range. The checks of real numbers too large for a double pass for an infinity of either sign. The comment about unsigned negation says that it does not count as overflow, yet nothing checks this. A flag wrongly set for an ordinary real, or by a length-limited signed read, also goes unnoticed. Please make these tests pin the sign of the result and the overflow flag, and cover negative values far out of range, so that a regression in saturation makes a test fail.

The conversions report a value out of range in two ways: the result is held at a limit, and `*overflow` is set. A test of that behaviour has to check both, and for reals it also has to check which limit was returned. Several checks here look at only one half, so they would stay green for an implementation that is plainly wrong.

The clearest case is `EXPECT_TRUE(std::isinf(OSStrToDouble("1e999", nullptr, ".", &overflow)))`. `std::isinf` is true for positive and negative infinity alike, so a reader that loses or flips the sign on its overflow path still passes. The header promises plus or minus `HUGE_VAL`, so I compare exactly. With the new checks `"1e999"` must give `HUGE_VAL` and `"-1e999"` must give `-HUGE_VAL`, and a result with the wrong sign fails. The flag goes back to false between the two calls, because otherwise the second `EXPECT_TRUE(overflow)` could be satisfied by what the first call left behind. The bounded reader has the same `std::isinf` check on `"1e999"`, and it gets the same exact comparison.

The unsigned test has a different gap. Its comment says that a minus sign negates modulo 2 to the 32nd without counting as overflow, but `"-1"` and `"-5"` are read without passing a flag at all. An implementation that returns 4294967291 for `"-5"` and also reports overflow passes today. I put these inputs in a small table with the expected flag next to the value, in the style of the `Case` tables that the other tests use.

Two boundary inputs belong in that table as well. `"-4294967295"` has the largest magnitude that fits, and it negates to 4294967296 - 4294967295 = 1 with no overflow. `"-4294967296"` is one further, so it saturates to 4294967295 and sets the flag. This follows from the header, which describes the function as `strtoul` for a 32-bit unsigned long and says that a larger magnitude saturates. The second input also tells saturation apart from a wrong order of steps: clamping first and negating afterwards would give 1.

In the unsigned loop the flag starts as the opposite of the expected value, so a call that never writes it fails in either direction. I do not use that trick for the ordinary cases of `OSStrToDouble`. Some of those inputs, such as `"inf"`, read nothing, and the header does not say outright that the flag is cleared then. There the flag starts as false and must still be false afterwards, which catches a false alarm without demanding more than the documentation promises.

For the length-limited signed reader, the value alone cannot show where reading stopped near the lower limit. The text `"-21474836480"` gives `INT32_MIN` over 11 characters because that is exactly the number, and it gives `INT32_MIN` over 12 characters because the number is then out of range. Only the flag separates the two: false for 11 and true for 12. A reader that looks one character too far therefore fails on the first pair of checks. The neighbouring read of `"1,5"` over two characters already passes a flag but never looks at it, so I check that it is false.

The signed table already holds a positive text of 23 nines, but its only negative value out of range is `"-2147483649"`, which still fits easily in a 64-bit accumulator. I add the same 23 nines with a minus sign, expecting `INT32_MIN`, the flag set and 24 characters consumed, since the count includes the sign. An accumulator that wraps only on the negative side would then be caught.

The expectations follow from the header's description, and the conversions themselves need no change. The existing read of `"99999999999999999999"` without a flag stays as it is, because it shows that saturation also works when the caller passes no flag. `<cmath>` is still needed, now for `HUGE_VAL`. The later comment in the bounded test, which says that the flag is still true from the call before, also remains correct, because the `"1e999"` read still comes directly before it.

@@ -30,6 +30,7 @@
         {"-2147483648", INT32_MIN, 11, false},
         {"-2147483649", INT32_MIN, 11, true},
         {"99999999999999999999999", 2147483647, 23, true},
+        {"-99999999999999999999999", INT32_MIN, 24, true},
         {"abc", 0, 0, false},
         {"-", 0, 0, false},
     };
@@ -54,8 +55,24 @@
     EXPECT_EQ(OSStrToUInt32("99999999999999999999"), 4294967295u);
     // A minus sign negates modulo 2 to the 32nd, without counting as overflow: "-5" gives
     // 4294967296 - 5 = 4294967291.
-    EXPECT_EQ(OSStrToUInt32("-1"), 4294967295u);
-    EXPECT_EQ(OSStrToUInt32("-5"), 4294967291u);
+    // A magnitude above 4294967295 does count, and the result is then the limit, not negated.
+    struct Case {
+        const char* text;
+        uint32_t value;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {"-1", 4294967295u, false},
+        {"-5", 4294967291u, false},
+        {"-4294967295", 1u, false},
+        {"-4294967296", 4294967295u, true},
+    };
+    for (const Case& c : cases) {
+        // Starts as the opposite of what is expected, so that the call is seen to write it.
+        overflow = !c.overflow;
+        EXPECT_EQ(OSStrToUInt32(c.text, nullptr, &overflow), c.value) << c.text;
+        EXPECT_EQ(overflow, c.overflow) << c.text;
+    }
     EXPECT_EQ(OSStrToUInt32(nullptr), 0u);
     const char* end = nullptr;
     EXPECT_EQ(OSStrToUInt32("7x", &end), 7u);
@@ -82,11 +99,17 @@
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
-        EXPECT_DOUBLE_EQ(OSStrToDouble(c.text, &end, c.point), c.value) << c.text;
+        bool overflow = false;
+        EXPECT_DOUBLE_EQ(OSStrToDouble(c.text, &end, c.point, &overflow), c.value) << c.text;
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        EXPECT_FALSE(overflow) << c.text;
     }
+    // Compared with the limit itself, since isinf would accept either sign.
     bool overflow = false;
-    EXPECT_TRUE(std::isinf(OSStrToDouble("1e999", nullptr, ".", &overflow)));
+    EXPECT_EQ(OSStrToDouble("1e999", nullptr, ".", &overflow), HUGE_VAL);
+    EXPECT_TRUE(overflow);
+    overflow = false;
+    EXPECT_EQ(OSStrToDouble("-1e999", nullptr, ".", &overflow), -HUGE_VAL);
     EXPECT_TRUE(overflow);
 }
 
@@ -123,9 +146,18 @@
     // Seven characters end just after the "e", so the end pointer steps back to before it, at 6.
     EXPECT_EQ(OSStrToDoubleEitherPointN(text, 7, ",", &end), -1234.0) << "an exponent without digits is not read";
     EXPECT_EQ(end - text, 6);
+    // Eleven characters are the lowest value that fits, and the twelfth takes it out of range.
+    // The result is the same for both, so only the flag tells them apart.
+    const char* lowest = "-21474836480";
     bool overflow = false;
+    EXPECT_EQ(OSStrToInt32N(lowest, 11, &end, &overflow), INT32_MIN);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(OSStrToInt32N(lowest, 12, &end, &overflow), INT32_MIN);
+    EXPECT_TRUE(overflow);
+    overflow = false;
     EXPECT_EQ(OSStrToDoubleEitherPointN("1,5", 2, ",", &end, &overflow), 1.0);
-    EXPECT_TRUE(std::isinf(OSStrToDoubleEitherPointN("1e999", 5, ",", &end, &overflow)));
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(OSStrToDoubleEitherPointN("1e999", 5, ",", &end, &overflow), HUGE_VAL);
     EXPECT_TRUE(overflow);
     // Only "1e99" lies within the length; the whole text would overflow. The flag is still true
     // from the call before, so this also shows it being cleared.
